The bathtub chart draws the eye's opening as a green bar with a square at its centre, but gives neither value as a number, so users must estimate both from the axes. Show the opening's width and centre delay beside the square, indicate when the width is only a lower limit, and mention the label in the tooltip.

Today show_scan turns the opening `o` into two series: a bar from `o.centre - o.width / 2.0` to `o.centre + o.width / 2.0`, and one point at `o.centre`. Both values are known exactly there, but only their geometry reaches the user. With a centre of 0.5 V and a width of 0.2 V, the bar runs from 0.4 to 0.6 V and the square sits at 0.5 V, with no number beside either. The bar also looks the same whether closed points limit the opening on both sides or the run simply reaches an end of the sweep.

I use the point labels that Qt already offers on `centre_`. The label then moves with the square, and it disappears when `centre` is empty, so a scan without an opening needs no extra handling. Putting the figures in the chart title would change a text that other code may rely on, and a separate text item would have to be repositioned on every resize. I take the numbers from `o` and not straight from `report`, because the bar shows this row's own opening, which in a two-dimensional scan can differ from the report's. The label must agree with the bar it sits on.

The width is given in picoseconds through `delay_ps`, the counterpart of the `delay_volts` call that already converts the adaptive width. An adaptive scan with a `width_ps` of 60.2 and a `centre_v` of 1.206 gets "60.2 ps, centre 1.206 V" when the width is bounded, and "at least 60.2 ps, centre 1.206 V" otherwise. For this the adaptive branch also has to copy `width_bounded` into `o.bounded`, since `o` starts there as a default `Opening`, whose `bounded` is false. It still has to be checked that the report sets `width_bounded` for adaptive scans whose fits succeed.

A centre close to an end of the sweep would have its label cut at the plot's edge, so I turn label clipping off. The tooltip already explains the bar and the square, so it should mention the label too. A test should pin down the label text for a bounded opening, an unbounded one and an adaptive scan, and check that `centre_` stays empty when no opening is found.

@@ -131,6 +131,11 @@
   centre_ = dots(c, kOpeningColour, kOpeningColour.darker());
   centre_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   centre_->setMarkerSize(kDotSize + 4);
+  // The square's label gives the opening's width and centre; show_scan sets its text. It is not
+  // clipped to the plot, so that it is not cut there when the centre is near an end of the sweep.
+  centre_->setPointLabelsVisible(true);
+  centre_->setPointLabelsClipping(false);
+  centre_->setPointLabelsColor(kOpeningColour.darker());
   for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{
            curve_, level_, opening_, bounds_, errors_, saturated_, centre_}) {
     s->attachAxis(volts_);
@@ -142,7 +147,8 @@
       tr("Error ratio against the sampling delay: filled dots where errors were counted "
          "(triangles: the fast count stopped at its top, the ratio is at least this), grey "
          "rings at the bound of points without errors; the green bar is the eye's opening at "
-         "the dashed ratio, the square its centre"));
+         "the dashed ratio, the square its centre, labelled with the opening's width and the "
+         "centre's delay"));
 }
 
 void BathtubChart::show_scan(const EyeScanResult& r, const EyeReport& report) {
@@ -189,12 +195,19 @@
       o.centre = report.centre_v;
       // The fit's width is in picoseconds, but the bar is drawn on the volts axis.
       o.width = delay_volts(report.width_ps);
+      o.bounded = report.width_bounded;
     }
     if (o.found) {
       // The bar spans centre ± width/2: centre 0.5 V and width 0.2 V draw it from 0.4 to 0.6 V.
       opening = {QPointF(o.centre - o.width / 2.0, report.ratio),
                  QPointF(o.centre + o.width / 2.0, report.ratio)};
       centre = {QPointF(o.centre, report.ratio)};
+      // An opening without closed points on both sides may be wider than the sweep shows. The
+      // figures are those of the bar, which in a two-dimensional scan may differ from the report's.
+      const QString figures =
+          o.bounded ? tr("%1 ps, centre %2 V") : tr("at least %1 ps, centre %2 V");
+      centre_->setPointLabelsFormat(
+          figures.arg(delay_ps(o.width), 0, 'f', 1).arg(o.centre, 0, 'f', 3));
     }
   }
   level_->replace(level);
